Rework the part of `corner_tangent_frames` that finds which triangles meet at an edge and groups their corners. When the function records that a triangle uses an edge, it keeps only the triangle. Later steps then have to recompute the triangle's edges and search its corners to recover which ones were meant. This is wasted work on large meshes, and it makes a long function hard to follow and to check. We want the edge bookkeeping and the corner grouping to be separate, readable steps without that rediscovery. The frames returned must stay exactly as they are today.

The middle of `corner_tangent_frames` does three jobs in one stretch of code. It builds a sorted list of edge uses, it spreads the UV winding across those edges to triangles without UV area, and it joins corners into groups. All three rest on the same small structure, which exists only as loose local vectors: `uses`, `run_start` and `run_of`. A reader has to work out how they relate before checking any of the three jobs.

The root of the awkwardness is what `EdgeUse` stores. When a use is recorded, the loop knows exactly which side `e` of triangle `t` it is looking at, but it keeps only the edge number and the triangle. Both later consumers need the side, so each of them recovers it in its own way.

The first recovery happens while `run_of` is filled. For every use, the code recomputes the numbers of all three edges of that triangle and compares each with the number of the use. A triangle that is not collapsed has three uses, so it costs nine edge numbers there on top of the three made when the uses were recorded. That is twelve where three are enough.

The second recovery is `corner_with_key`, which scans a triangle for the corner that carries a given value. Grouping calls it four times for each triangle it joins to the first of its winding. It also ends with a fallback that returns the triangle's first corner when nothing matches. That case cannot arise for a triangle that uses the edge, but if a later mistake made it arise, the wrong corners would be joined without any sign of it.

I therefore store the corner the edge leaves from instead of the triangle. The triangle is still there as `corner / 3`, and the other end of the edge is `next_corner(corner)`, which wraps from the last corner of a triangle to its first. The record keeps the same two integer types, so this costs no memory, and nothing has to be searched for afterwards.

The order of the uses matters, because the winding spreads breadth first and a triangle without UV area takes the first winding that reaches it. Today the uses are sorted by edge and then by triangle. Sorting by edge and then by corner gives the same order: a triangle that is not collapsed has three different corner values, so its three edges differ and it appears at most once among the uses of one edge. Within an edge, a lower corner index therefore always means a lower triangle index.

The three vectors become one struct, `EdgeRuns`, filled by `edge_runs`. A run is the stretch of uses that belong to one edge. `start` holds where each run begins plus the end of the list, and `of_corner` gives the run of the edge that leaves each corner. Filling `of_corner` is now one assignment per use. Collapsed triangles contribute no uses, so their entries in `of_corner` stay zero. Nothing reads them, because only triangles that are not collapsed enter the queue at the start, and only triangles found among the uses are added to it later.

Grouping moves into `corner_groups`. Two triangles that share an edge can run along it in opposite directions, which is the usual case on a consistently wound surface, or in the same direction when one of them is flipped. Comparing `key[c]` with `key[a]` tells the two cases apart, since the two ends of an edge carry different values. Each end is then joined with the end that has the same value, which is the pairing `corner_with_key` arrives at by scanning.

A plain quad shows this. Take corner values 0, 1, 2 for the first triangle and 0, 2, 3 for the second, with the same winding. The diagonal is edge number 2, with 0 as its lower value and 2 as its higher one. Today its uses say triangle 0 and triangle 1. The scan then finds corners 0 and 3 for value 0 and corners 2 and 4 for value 2, and joins those pairs.

With the new record, the same two uses say corner 2 and corner 3. `key[3]` is 0 and `key[2]` is 2, so the triangles run in opposite directions: corner 3 is joined with `next_corner(2)`, which is 0, and corner 4 with 2. The groups come out as 0, 1, 2, 0, 2, 5 for the six corners, the same as today. The quad now needs six edge numbers instead of twenty-four.

I also have `corner_groups` resolve every corner to its root before it returns. Today the summing loop and the final loop each call `find_root(parent, uint32_t(c))`, so the union-find structure stays live, and is even modified, long after grouping is done. With resolved roots the caller gets a plain `group` vector it can keep `const` and index directly. `join` always hangs the higher root under the lower one, so the root is the lowest corner of its group, and each sum lands in the slot it uses today.

I leave the winding spread in `corner_tangent_frames`. It is short, it starts from `side`, and its result is needed again for the sign of each frame, so moving it out would mostly add parameters. It only changes to read from `runs`, with the neighbouring triangle held in `met` rather than written out three times. I considered keeping the triangle and adding the side as a third field of `EdgeUse`, but that stores one fact in two parts that the corner index already holds together.

No caller has to change. The tangent generation elsewhere in the renderer calls `corner_tangent_frames` with a mesh and its UVs, and that signature stays. Because the order of the uses, the windings, the roots and the order of summation are all unchanged, the results should match to the last bit and not merely within a tolerance.

Tests should therefore compare frames exactly. The useful meshes are the quad above, a mirrored island whose halves share an edge, a triangle without UV area lying between two windings, a collapsed triangle next to a good one, and an edge used by three triangles. One more case deserves its own check: two triangles that run the same way along their shared edge while their UV windings agree. It is the only one that takes the `same_way` branch, and swapping the ends there would join corners of different vertices.

@@ -27,6 +27,11 @@
     a = find_root(parent, a);
     b = find_root(parent, b);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
+}
+
+// The corner after `c` in its triangle, the first after the last.
+uint32_t next_corner(uint32_t c) {
+    return c % 3 == 2 ? c - 2 : c + 1;
 }
 
 // The angle at a corner between its two edges, both seen in the plane of
@@ -74,10 +79,71 @@
     return key;
 }
 
-uint32_t corner_with_key(const std::vector<uint32_t>& key, size_t triangle, uint32_t k) {
-    for (uint32_t c = 3 * uint32_t(triangle); c < 3 * triangle + 3; ++c)
-        if (key[c] == k) return c;
-    return 3 * uint32_t(triangle);
+// One triangle's use of an edge. The edge is its two corner values, the
+// lower one first, as one number; the corner is the one it leaves from.
+struct EdgeUse {
+    uint64_t edge;
+    uint32_t corner;
+    bool operator<(const EdgeUse& o) const { return edge != o.edge ? edge < o.edge : corner < o.corner; }
+};
+
+// Every use of every edge, sorted: the uses of one edge lie side by side (a
+// run), in triangle order.
+struct EdgeRuns {
+    std::vector<EdgeUse> uses;
+    std::vector<size_t> start;        // the first use of each run, and the end
+    std::vector<uint32_t> of_corner;  // per corner: the run of the edge to the next corner
+};
+
+// The edges of all triangles but the collapsed ones, which have none (their
+// corners' entries in `of_corner` mean nothing).
+EdgeRuns edge_runs(const std::vector<uint32_t>& key, const std::vector<bool>& collapsed) {
+    EdgeRuns runs;
+    for (size_t t = 0; t < collapsed.size(); ++t) {
+        if (collapsed[t]) continue;
+        for (uint32_t c = 3 * uint32_t(t); c < 3 * t + 3; ++c) {
+            const auto [low, high] = std::minmax(key[c], key[next_corner(c)]);
+            runs.uses.push_back({uint64_t(low) << 32 | high, c});
+        }
+    }
+    std::sort(runs.uses.begin(), runs.uses.end());
+    runs.of_corner.resize(key.size(), 0);
+    for (size_t i = 0; i < runs.uses.size(); ++i) {
+        if (i == 0 || runs.uses[i].edge != runs.uses[i - 1].edge) runs.start.push_back(i);
+        runs.of_corner[runs.uses[i].corner] = uint32_t(runs.start.size() - 1);
+    }
+    runs.start.push_back(runs.uses.size());
+    return runs;
+}
+
+// The group of each corner, named by the group's lowest corner. Corners of
+// one vertex are one group when their triangles meet, with the same winding:
+// the two halves of a mirrored island stay apart even where they share
+// vertices.
+std::vector<uint32_t> corner_groups(const std::vector<uint32_t>& key, const std::vector<int>& winding,
+                                    const EdgeRuns& runs) {
+    std::vector<uint32_t> parent(key.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (size_t r = 0; r + 1 < runs.start.size(); ++r) {
+        int64_t first[2] = {-1, -1};  // per winding: the corner of the run's first use
+        for (size_t i = runs.start[r]; i < runs.start[r + 1]; ++i) {
+            const uint32_t c = runs.uses[i].corner;
+            if (winding[c / 3] == 0) continue;
+            int64_t& f = first[winding[c / 3] > 0 ? 0 : 1];
+            if (f < 0) {
+                f = c;
+                continue;
+            }
+            // Two triangles may run along their edge the same way or
+            // opposite ways; the ends that join are the equal ones.
+            const uint32_t a = uint32_t(f);
+            const bool same_way = key[c] == key[a];
+            join(parent, c, same_way ? a : next_corner(a));
+            join(parent, next_corner(c), same_way ? next_corner(a) : a);
+        }
+    }
+    for (uint32_t c = 0; c < parent.size(); ++c) parent[c] = find_root(parent, c);
+    return parent;
 }
 
 }  // namespace
@@ -123,77 +189,35 @@
     // Triangles meet at an edge whose two ends are equal corners in both.
     // One with no UV area takes the winding of the first it meets (through
     // such edges, breadth first) and joins that side's groups.
-    // Every use of an edge (its two corner values, as one number), sorted:
-    // the uses of one edge lie side by side, in triangle order.
-    struct EdgeUse {
-        uint64_t edge;
-        uint32_t triangle;
-        bool operator<(const EdgeUse& o) const { return edge != o.edge ? edge < o.edge : triangle < o.triangle; }
-    };
-    std::vector<EdgeUse> uses;
     std::vector<bool> collapsed(triangles);  // two equal corners: no edges, no groups
     for (size_t t = 0; t < triangles; ++t) {
         const uint32_t* k = &key[3 * t];
         collapsed[t] = k[0] == k[1] || k[1] == k[2] || k[2] == k[0];
-        if (collapsed[t]) continue;
-        for (int e = 0; e < 3; ++e) {
-            const auto [low, high] = std::minmax(k[e], k[(e + 1) % 3]);
-            uses.push_back({uint64_t(low) << 32 | high, uint32_t(t)});
-        }
-    }
-    std::sort(uses.begin(), uses.end());
-    std::vector<size_t> run_start;  // the first use of each edge, and the end
-    std::vector<uint32_t> run_of(3 * triangles, 0);  // per corner: the edge to the next corner
-    for (size_t i = 0; i < uses.size(); ++i) {
-        if (i == 0 || uses[i].edge != uses[i - 1].edge) run_start.push_back(i);
-        const uint32_t t = uses[i].triangle;
-        for (int e = 0; e < 3; ++e) {
-            const auto [low, high] = std::minmax(key[3 * t + e], key[3 * t + (e + 1) % 3]);
-            if ((uint64_t(low) << 32 | high) == uses[i].edge) run_of[3 * t + e] = uint32_t(run_start.size() - 1);
-        }
-    }
-    run_start.push_back(uses.size());
+    }
+    const EdgeRuns runs = edge_runs(key, collapsed);
 
     std::vector<int> winding = side;
     std::deque<uint32_t> queue;
     for (size_t t = 0; t < triangles; ++t)
         if (side[t] != 0 && !collapsed[t]) queue.push_back(uint32_t(t));
-    std::vector<bool> spread(run_start.size());  // edges already passed on
+    std::vector<bool> spread(runs.start.size());  // edges already passed on
     while (!queue.empty()) {
         const uint32_t t = queue.front();
         queue.pop_front();
         for (int e = 0; e < 3; ++e) {
-            const uint32_t r = run_of[3 * t + e];
+            const uint32_t r = runs.of_corner[3 * t + e];
             if (spread[r]) continue;
             spread[r] = true;
-            for (size_t i = run_start[r]; i < run_start[r + 1]; ++i)
-                if (winding[uses[i].triangle] == 0) {
-                    winding[uses[i].triangle] = winding[t];
-                    queue.push_back(uses[i].triangle);
-                }
-        }
-    }
-
-    // Corners of one vertex are one group when their triangles meet, with
-    // the same winding: the two halves of a mirrored island stay apart even
-    // where they share vertices.
-    std::vector<uint32_t> parent(mesh.indices.size());
-    std::iota(parent.begin(), parent.end(), 0u);
-    for (size_t r = 0; r + 1 < run_start.size(); ++r) {
-        int64_t first[2] = {-1, -1};
-        const uint64_t edge = uses[run_start[r]].edge;
-        for (size_t i = run_start[r]; i < run_start[r + 1]; ++i) {
-            const uint32_t t = uses[i].triangle;
-            if (winding[t] == 0) continue;
-            int64_t& f = first[winding[t] > 0 ? 0 : 1];
-            if (f < 0) {
-                f = t;
-                continue;
+            for (size_t i = runs.start[r]; i < runs.start[r + 1]; ++i) {
+                const uint32_t met = runs.uses[i].corner / 3;
+                if (winding[met] != 0) continue;
+                winding[met] = winding[t];
+                queue.push_back(met);
             }
-            for (const uint32_t end : {uint32_t(edge >> 32), uint32_t(edge)})
-                join(parent, corner_with_key(key, t, end), corner_with_key(key, size_t(f), end));
-        }
-    }
+        }
+    }
+
+    const std::vector<uint32_t> group = corner_groups(key, winding, runs);
 
     // A group's tangent: its triangles' +u in the plane of the (shared)
     // normal, unit length, weighted by the angle of each corner.
@@ -207,7 +231,7 @@
             const Vec3 next = mesh.positions[mesh.indices[3 * t + (k + 1) % 3]];
             const Vec3 previous = mesh.positions[mesh.indices[3 * t + (k + 2) % 3]];
             const Vec3 in_plane = normalize(along_u[t] - n * dot(n, along_u[t]));
-            Vec3& s = sum[find_root(parent, uint32_t(c))];
+            Vec3& s = sum[group[c]];
             s = s + in_plane * corner_angle(n, next - p, previous - p);
         }
     }
@@ -219,7 +243,7 @@
     for (size_t c = 0; c < frames.size(); ++c) {
         TangentFrame& f = frames[c];
         f.normal = normals[c];
-        const Vec3 s = sum[find_root(parent, uint32_t(c))];
+        const Vec3 s = sum[group[c]];
         const bool usable = !collapsed[c / 3] && length(s) > 1e-12 && is_finite(s);
         f.tangent = usable ? normalize(s) : fallback_tangent(f.normal);
         f.sign = usable ? winding[c / 3] : -1;
